The resampling model ignores PICTRA_RESAMPLE_BACKGROUND, so with that flag it still returns transparent pixels, and the kit's background option has no reference to be compared with. With the flag set, the model should return opaque pixels on options.background, mixed as light when PICTRA_RESAMPLE_LINEAR is also set.

The only flag that resample reads into a variable at its top is PICTRA_RESAMPLE_LINEAR, and the final step for each pixel just divides colour by the mixed alpha, converts it back to levels if needed, and clamps alpha. The kit's header says that PICTRA_RESAMPLE_BACKGROUND puts the result on the background so that it is opaque, with background given as FMT_ARGB8888HE and its alpha ignored. The model therefore gives the wrong answer for such options. The tests in tests/kit/test_resample.cpp take their expected pictures from this function, so a useful check of that flag needs the model to follow it.

A test could blend the returned picture itself, but the model returns levels, so with PICTRA_RESAMPLE_LINEAR the test would have to convert them back to light first. The blend belongs just before to_level, where the colour is no longer weighted by alpha and is still in light. The background goes through to_light under the same flag, so both sides of the mix are on one scale. I expect the kit to mix in light here too, because the header describes the flag as mixing light, but that still has to be checked against the kit.

Kernels with negative lobes can push alpha outside 0 to 255, so the blend has to use the clamped alpha, or the share of the background could become negative. The division must keep the unclamped sum[3], because that is the weight that sum[c] carries. This is why the clamped value gets its own variable, computed before the colour loop. Byte order is simple: the lowest byte of the background word is blue, then green, then red, which matches the order of Pixel.

Take a flat source with blue 0, green 0, red 255 and alpha 128, and a background of 0x0000ff. Today the result is 0, 0, 255 with alpha 128, whether or not the flag is set. With the flag it becomes blue 127, green 0, red 128 and alpha 255, and with PICTRA_RESAMPLE_LINEAR as well, blue is about 187 and red about 188. A fully transparent pixel, which gives four zeros today, becomes the background colour with alpha 255. A test should pin down these cases, and also that results without the flag stay as they are.

@@ -75,6 +75,14 @@
 
 Picture resample(const Picture &source, uint32_t width, uint32_t height, const pictra_resample_options &options) {
     const bool linear = options.flags & PICTRA_RESAMPLE_LINEAR;
+    const bool opaque = options.flags & PICTRA_RESAMPLE_BACKGROUND;
+    // The bytes of FMT_ARGB8888HE from the lowest up are blue, green and red, the order of Pixel. The
+    // alpha of the background is ignored.
+    Pixel background{};
+    for (size_t c = 0; c < 3; c++) {
+        const double level = (options.background >> (8 * c)) & 0xff;
+        background[c] = linear ? to_light(level) : level;
+    }
     // The horizontal pass gives width by source.height pixels. Colour is multiplied by alpha so
     // that transparent pixels add no colour.
     std::vector<Pixel> across(size_t{width} * source.height); // weighted by alpha
@@ -96,16 +104,19 @@
             Pixel &sum = result.pixels[size_t{y} * width + x];
             for (uint32_t k = 0; k < source.height; k++)
                 for (size_t c = 0; c < 4; c++) sum[c] += w[k] * across[size_t{k} * width + x][c];
+            // Alpha is clamped too, since kernels with negative weights can push it below 0 or
+            // above 255.
+            const double alpha = std::clamp(sum[3], 0.0, 255.0);
             for (size_t c = 0; c < 3; c++) {
                 // Dividing by the mixed alpha undoes the premultiplication, and a zero alpha gives
                 // colour 0 as the Pixel rules require. The clamp absorbs the overshoot from
                 // negative lobes in bicubic and Lanczos.
-                const double value = sum[3] > 0 ? std::clamp(sum[c] / sum[3], 0.0, 255.0) : 0;
+                double value = sum[3] > 0 ? std::clamp(sum[c] / sum[3], 0.0, 255.0) : 0;
+                // The background shows through before the way back to levels, so linear mixes light.
+                if (opaque) value = (value * alpha + background[c] * (255 - alpha)) / 255;
                 sum[c] = linear ? to_level(value) : value;
             }
-            // Alpha is clamped too, since kernels with negative weights can push it below 0 or
-            // above 255.
-            sum[3] = std::clamp(sum[3], 0.0, 255.0);
+            sum[3] = opaque ? 255 : alpha;
         }
     }
     return result;
